One saved scratch copy of a logo or an image can be placed with its picture only once. A second DuplicateScratchObject call without a new SaveDragStartCopy gives an object with the right state but no picture. We want one save to serve several new logos or images, each owning its own picture, memory permitting. The first one must never lose its picture to this. Because the picture now stays in the slot, a later save must not leave an earlier object's picture there, and RestoreFromScratchCopy must leave the live object's own picture alone.

DuplicateScratchObject builds a new form object from the scratch slot of a kind. For logos and images it assigns the state and then moves the picture out of the slot with std::move, into logoImage or imageHolder. The move is cheap, but it empties the slot's picture. The present comments say so: a second duplicate needs a new SaveDragStartCopy first. The state stays in the slot, so the second call still succeeds and returns an object that merely lacks its picture.

Take a copy drag on a logo whose picture is 200 by 100 pixels. SaveDragStartCopy puts the state and a copy of that picture into the slot. Under the present lines the first DuplicateScratchObject call returns a logo with the 200 by 100 picture, and the second returns a logo whose logoImage is null. Under the new lines both logos own a 200 by 100 picture, provided there is memory for the further copy. An image behaves in the same way through imageHolder.

The obvious way is to copy the slot's picture into the new object and leave the slot alone. I do not want that order, because a failed copy would then cost the object that is being placed its picture, and today that object gets it by a move that cannot fail. So I keep the move and refill the slot afterwards from the new object's picture. The first placement is then as safe as it is now, and only the chance of a further placement depends on memory.

The refill can fail in two ways. CopyImage returns 0 when memory runs out, and std::make_unique can throw std::bad_alloc. In both cases the slot stays without a picture, which is the state that every placement leaves behind today. I catch the exception inside the refill, because the new object is already in the form with its state and picture, and an exception at that point would keep ScratchCopiesAdd from writing its numbers back and returning it. I do not report anything either, since no object in the form has lost a picture.

Keeping the picture in the slot has consequences for the next save. ScratchCopiesTakePicture replaces its target only when CopyImage succeeds, so a failed copy leaves whatever the slot held before. Suppose image A is pressed in a copy drag and placed, and then image B is pressed and its picture cannot be copied. With a slot that keeps A's picture, the new image would have B's state and A's picture. That is worse than having no picture.

This can already happen today on a narrower path: when the copy drag of A is cancelled, nothing moves the picture out of the slot, and a failed copy for B leaves it there. The new behaviour would make that the normal situation, so SaveDragStartCopy has to empty the slot's picture before it does anything else with a logo or an image. In the example the new B image then ends up with an empty imageHolder instead of A's picture.

The reset has to come before AssignFrom and not just before the picture copy. CFormImage::AssignFrom keeps the target's holder and gives it the source's picture when both hold one, and CFormLogo probably does the same. With a picture left in the slot, a plain move drag would therefore copy the whole picture at the press, which the existing comment in the logo case says such drags are spared. It would also make a copy drag copy the picture twice. Once the slot is emptied first, AssignFrom has no holder in the slot to fill.

The same rule of AssignFrom matters in RestoreFromScratchCopy. Its comment promises that the object keeps its own pictures and that only its state comes back, but a slot that holds a picture would pass it on to an object that also has one. After a placement the slot is empty today, so a restore that follows copies no picture. With the slot refilled, that restore would start to copy one. I therefore set the slot's picture aside during the assignment and put it back afterwards, so that AssignFrom sees a slot without a picture, as it already does after a plain drag.

The restore needs the same three steps for logos and images, so a small template that takes the object, the slot and a reference to the slot's picture covers both. I pass the picture by reference because the member is called logoImage in one class and imageHolder in the other. The comment above RestoreFromScratchCopy says that the slot is only read. That is no longer strictly true, so it should say that the slot ends as it was.

There is a price. Each placement of a logo or an image now makes one more copy of the raster, and the slot holds that raster until the next press on an object of the same kind. I accept this because the cost is limited to objects that have a picture and to one picture per slot. An extra argument to choose between moving and copying would change the declared interface, and existing callers should not have to change for this.

The numbers need no attention. ScratchCopiesAdd already restores the object and stacking numbers that the document gave, so two placements from one slot get different numbers. It still has to be checked that no other code takes an empty picture in the slot as a sign that a placement has happened, though I think that is unlikely.

A test should save an image with a picture in a copy drag, duplicate it twice, and expect two non-null holders of equal size at different addresses, and the same for a logo. A second test should follow the copy drag with a plain save of another image and expect the slot's imageHolder to be null. A third should restore the pressed image after a placement and expect the object's holder to keep its picture and the slot's picture to be there still.

@@ -36,11 +36,36 @@
         target.reset();
         return;
     }
-    // The target is replaced only once CopyImage has succeeded. CopyObjectOfKind empties its
-    // target before the call, so a failed copy there leaves the new image without a picture.
+    // The target is replaced only once CopyImage has succeeded. The callers empty their target
+    // before the call, so a failed copy leaves it without a picture.
     auto copy = std::make_unique<CImageSuper>(&doc);
     if (copy->CopyImage(source))
         target = std::move(copy);
+}
+
+// Gives the picture of a slot to a new object and refills the slot with a copy of it, so that the
+// slot can serve a further new object.
+void ScratchCopiesPlacePicture(CDravikDoc& doc, std::unique_ptr<CImageSuper>& target,
+                               std::unique_ptr<CImageSuper>& slotPicture)
+{
+    // The move comes first, so the new object has its picture even when the copy fails.
+    target = std::move(slotPicture);
+    try {
+        ScratchCopiesTakePicture(doc, slotPicture, target.get());
+    } catch (const std::bad_alloc&) {
+        // No object of the form lost a picture, so nothing is reported. The slot stays without
+        // one until the next SaveDragStartCopy.
+    }
+}
+
+// Writes the state of a slot that may hold a picture into a live object. AssignFrom can pass the
+// picture on to an object that has one too, so it is set aside for the assignment.
+template <typename T>
+void ScratchCopiesRestoreState(T& object, T& slot, std::unique_ptr<CImageSuper>& slotPicture)
+{
+    std::unique_ptr<CImageSuper> kept = std::move(slotPicture);
+    object.AssignFrom(slot);
+    slotPicture = std::move(kept);
 }
 
 }  // namespace
@@ -77,6 +102,10 @@
     case KindLogo: {
         const auto& logo = static_cast<const CFormLogo&>(*object);
         CFormLogo& copy = ScratchCopiesSlot(copies.logo);
+        // The slot may still hold the picture of an earlier press. It goes before AssignFrom,
+        // which could copy the logo's picture into it, and a failed copy below cannot leave it
+        // for the new logo.
+        copy.logoImage.reset();
         copy.AssignFrom(logo);
         // Only a copy drag needs the picture, because DuplicateScratchObject hands it to the new
         // logo. RestoreFromScratchCopy leaves the object's own picture in place, so other drags
@@ -88,6 +117,8 @@
     case KindImage: {
         const auto& image = static_cast<const CFormImage&>(*object);
         CFormImage& copy = ScratchCopiesSlot(copies.image);
+        // As with logos, the picture of an earlier press goes first.
+        copy.imageHolder.reset();
         copy.AssignFrom(image);
         // As with logos, the picture is copied only when a new image may be made from the slot.
         if (copyDrag)
@@ -127,7 +158,8 @@
 }  // namespace
 
 // Makes a new form object from the scratch copy of the given kind. Null comes back when the slot
-// is empty, the document adds no object or the kind has no case here.
+// is empty, the document adds no object or the kind has no case here. The slot keeps its contents,
+// so one SaveDragStartCopy can serve several new objects.
 CObject* CDravikView::DuplicateScratchObject(CDravikDoc& doc, int kind)
 {
     WorkingCopies& copies = doc.Working;
@@ -168,22 +200,21 @@
         if (!copies.logo)
             return nullptr;
         // The picture the press copied goes to the new logo.
-        return ScratchCopiesAdd(doc.AddNewLogo(1), copies.logo, [](CFormLogo& to, CFormLogo& from) {
-            // The scratch copy comes in as a non-const reference because its picture is moved out,
-            // not copied. The slot then holds no picture, so a second duplicate needs a new
-            // SaveDragStartCopy first. The move follows AssignFrom, so it settles which picture
-            // the new logo owns.
+        return ScratchCopiesAdd(doc.AddNewLogo(1), copies.logo, [&doc](CFormLogo& to, CFormLogo& from) {
+            // The scratch copy comes in as a non-const reference because its picture is moved out
+            // and replaced by a copy. If that copy fails, a further logo from this slot has no
+            // picture. The picture is placed after AssignFrom, so this settles which one the new
+            // logo owns.
             to.AssignFrom(from);
-            to.logoImage = std::move(from.logoImage);
+            ScratchCopiesPlacePicture(doc, to.logoImage, from.logoImage);
         });
     case KindImage:
         if (!copies.image)
             return nullptr;
-        return ScratchCopiesAdd(doc.AddNewImage(1), copies.image, [](CFormImage& to, CFormImage& from) {
-            // The picture is moved out of the slot here too, so it serves one new image for each
-            // save.
+        return ScratchCopiesAdd(doc.AddNewImage(1), copies.image, [&doc](CFormImage& to, CFormImage& from) {
+            // The slot is refilled here too, so it can serve further new images.
             to.AssignFrom(from);
-            to.imageHolder = std::move(from.imageHolder);
+            ScratchCopiesPlacePicture(doc, to.imageHolder, from.imageHolder);
         });
     case KindOmr:
         if (!copies.omr)
@@ -195,7 +226,7 @@
     }
 }
 
-// Writes the saved state back into an existing object. The slot is only read, so the same state
+// Writes the saved state back into an existing object. The slot ends as it was, so the same state
 // can be restored again. The numbers are not set aside as they are for new objects: the scratch
 // copy is expected to come from this very object. An empty slot leaves the object as it is.
 void CDravikView::RestoreFromScratchCopy(CDravikDoc& doc, int kind, CObject* object)
@@ -231,11 +262,11 @@
         break;
     case KindLogo:
         if (copies.logo)
-            static_cast<CFormLogo&>(*object).AssignFrom(*copies.logo);
+            ScratchCopiesRestoreState(static_cast<CFormLogo&>(*object), *copies.logo, copies.logo->logoImage);
         break;
     case KindImage:
         if (copies.image)
-            static_cast<CFormImage&>(*object).AssignFrom(*copies.image);
+            ScratchCopiesRestoreState(static_cast<CFormImage&>(*object), *copies.image, copies.image->imageHolder);
         break;
     case KindOmr:
         if (copies.omr)
